Several mouse routing tests ask only whether a button message arrived, so they pass even when it carries the wrong point. This affects clicks that a disabled or transparent child hands to its parent, and the context menu a child passes on. The capture test also posts a pointer move that it does not check, and it stops before the release and the end of the capture. Check the points and the releases in these cases. Show that a disabled top-level window takes clicks once enabled again, and that clicks follow a window the window manager moved and resized.

The weak spot in these tests is the form of the question they ask. `wintest::Received(m_top, WM_LBUTTONDOWN)` is true as soon as the log holds one such message for that window. It says nothing about the `lParam`, and it would also be true for two messages. For mouse routing that is half of the contract, because a press is only useful to a window if the point in it is in that window's own client coordinates.

The disabled-child test shows the gap best. It presses at 115,112, which lies inside `m_a`, and expects the press at `m_top` because `m_a` is disabled. The fixture puts the top-level window at 100,100 and `m_a` at 10,10 inside it, so the top must see 15,12. Suppose the routing picked the right window but had already converted the point for the child. The top would then get 5,2, and the present lines would still pass, since a `WM_LBUTTONDOWN` did arrive and `m_a` got none. With the point compared, 5,2 against 15,12 fails.

The transparent-child test has the same hole, reached by a different route. There the override answers `HTTRANSPARENT` for `m_a`, so the search for a target has to go on after the child was already asked. A point left over from the first candidate is a plausible mistake in that situation. The expected value is again 15,12, for the same geometry.

Both of those tests also send only a press. The release is a separate event and is probably routed by its own hit test, so it can go wrong independently. I want each of them to send a full click and to check that the release reaches the parent at the same point and does not reach the child.

The capture test has a sharper problem. It calls `nd::PointerMove` at 300,250 before the press, and then no line looks at `WM_MOUSEMOVE`. A move that went to `m_top`, or to nobody, would go unnoticed, although the test is named for capture taking the mouse everywhere. The test also ends on `ReleaseCapture()` with nothing after it, so it does not show that releasing the capture has any effect, and the button it pressed is still down at that moment.

For the move I drain the queue before the click, so that the move is handled on its own and cannot be merged with anything that follows it. I compare only the last `WM_MOUSEMOVE` that `m_a` logged, not the count. The driver also has an event for the pointer entering a window, and I have not established whether that leads to an extra move message. What matters is that at least one move arrives, that the last one says 190,140, and that the top sees none. The press and the release are different: one of each is sent, so exactly one of each is the right expectation.

After the release of the button and of the capture, I click at 170,200. No child covers that point, so the top should get it at 70,100 and `m_a` should get no press. I clear the log first, so that the earlier captured press at `m_a` cannot confuse the second half. I use a point away from 300,250 on purpose, because two quick presses close together may be taken for a double click, and that is a separate behaviour which this test should not depend on.

The context menu test already compares the point for `m_a`, but for the parent it only counts the messages. `WM_CONTEXTMENU` carries a screen position, so the copy that the child passes on must still say 115,112. If it were converted along the way to the parent's client point 15,12, the count would still be one and the present line would pass. The right press is checked for arrival alone and the right release is not checked, so both get their client point 5,2. Having 5,2 and 115,112 side by side also makes the difference between the two coordinate systems plain.

The disabled top-level test consists almost entirely of negative checks. It expects no press and no `WM_SYSCOMMAND`, and that the window still exists. Checks of that kind also pass if the input does not get anywhere for some unrelated reason. I add the missing check for the release, and then a positive control: the window is enabled again and must take a click at 200,220 as 100,120. That ties the silence to the disabled state. The second point differs from 170,200 for the same double-click reason as before.

The window-manager test checks the size message and the painting, but it does not ask whether the mouse agrees with the new geometry. A stale origin or a stale size kept for hit testing would escape it. After the move to 400,300, a click at 415,312 must reach `m_a` at 5,2, since children keep their place inside the parent. With the old origin of 100,100, the same click would come out as 315,212 in the top, outside `m_a` altogether.

The resize needs a point of its own, because 415,312 lies inside both the old and the new size. The top was 300×200 and becomes 500×250, so I click at offset 450,220 from the new origin. Only the enlarged window contains that point. I put both clicks after the existing checks and clear the log just before them, so the existing checks on size and painting see the same sequence of events as they do today.

One way to write all this would be to repeat the pattern already used in the capture test: fetch the messages with `Of`, assert the size, then compare the first `lParam`. That takes three lines per message, and with presses and releases in several tests it would bury the expected values. I prefer a small helper that returns the `lParam` values of one message for one window as a vector. Comparing that with a one-element vector checks the count and the point together, and a failure is reported on the line of the test with the actual values printed. A helper that contained the expectation itself would report its own line instead, which is less useful.

That means `InputRouting` becomes a class derived from `NullFixture` rather than an alias for it. `TEST_F` accepts either, and the suite keeps its name. The class also gets a click helper that presses, releases and drains, with the button as a parameter so that the right-button test can use it. I keep both helpers in this file, since the shared fixture should not have to change for them.

No existing expectation gets weaker. Where `Received` gives way to a comparison of points, the new check is true only if the old one would have been true as well, and the negative checks on `m_a` and `m_top` stay. The new values all follow from the fixture's geometry and from Win32's rule that button messages use client coordinates while `WM_CONTEXTMENU` uses screen coordinates. If one of them fails, I would therefore look for the fault in the routing first, not in the expected number.

@@ -7,7 +7,26 @@
 
 namespace {
 
-using InputRouting = NullFixture;
+// The fixture with a mouse that clicks, and a look at the points the messages came with.
+class InputRouting : public NullFixture {
+protected:
+    // Presses and releases a button at a root point, then drains, so that every resulting message
+    // is dispatched and logged.
+    void Click(int x, int y, int button = 1) {
+        nd::PointerButton(x, y, button, true);
+        nd::PointerButton(x, y, button, false);
+        wintest::DrainMessages();
+    }
+    // The lParam of every logged `msg` of one window, in order. For a mouse message that is its
+    // point, so one comparison covers both how many arrived and where.
+    std::vector<LPARAM> Points(HWND h, UINT msg) {
+        std::vector<LPARAM> out;
+        for (const wintest::Logged& l : Of(h, msg)) {
+            out.push_back(l.lParam);
+        }
+        return out;
+    }
+};
 
 TEST_F(InputRouting, ClicksGoToTheDeepestWindowUnderThePointerInItsCoordinates) {
     struct Case {
@@ -43,13 +62,15 @@
     }
 }
 
-// The point 115,112 is inside a. With a disabled, the press is expected at the top window instead.
+// The point 115,112 is inside a. With a disabled, the click is expected at the top window instead,
+// in the top's client coordinates (15,12) and not in a's (5,2).
 TEST_F(InputRouting, DisabledChildrenPassClicksToTheirParent) {
     EnableWindow(m_a, FALSE);
-    nd::PointerButton(115, 112, 1, true);
-    wintest::DrainMessages();
-    EXPECT_TRUE(wintest::Received(m_top, WM_LBUTTONDOWN));
+    Click(115, 112);
+    EXPECT_EQ(Points(m_top, WM_LBUTTONDOWN), (std::vector<LPARAM>{MAKELPARAM(15, 12)}));
+    EXPECT_EQ(Points(m_top, WM_LBUTTONUP), (std::vector<LPARAM>{MAKELPARAM(15, 12)}));
     EXPECT_FALSE(wintest::Received(m_a, WM_LBUTTONDOWN));
+    EXPECT_FALSE(wintest::Received(m_a, WM_LBUTTONUP));
 }
 
 TEST_F(InputRouting, TransparentChildrenLetClicksThroughToTheWindowBelow) {
@@ -62,10 +83,12 @@
         r = HTTRANSPARENT;
         return true;
     });
-    nd::PointerButton(115, 112, 1, true);
-    wintest::DrainMessages();
-    EXPECT_TRUE(wintest::Received(m_top, WM_LBUTTONDOWN));
+    // The window below sees the click in its own client coordinates.
+    Click(115, 112);
+    EXPECT_EQ(Points(m_top, WM_LBUTTONDOWN), (std::vector<LPARAM>{MAKELPARAM(15, 12)}));
+    EXPECT_EQ(Points(m_top, WM_LBUTTONUP), (std::vector<LPARAM>{MAKELPARAM(15, 12)}));
     EXPECT_FALSE(wintest::Received(m_a, WM_LBUTTONDOWN));
+    EXPECT_FALSE(wintest::Received(m_a, WM_LBUTTONUP));
 }
 
 // Neither the click at 170,200 nor the close request may reach the disabled window. Elsewhere a
@@ -79,37 +102,52 @@
     nd::RequestClose(TopDriverWindow());
     wintest::DrainMessages();
     EXPECT_FALSE(wintest::Received(m_top, WM_LBUTTONDOWN));
+    EXPECT_FALSE(wintest::Received(m_top, WM_LBUTTONUP));
     EXPECT_FALSE(wintest::Received(m_top, WM_SYSCOMMAND));
     EXPECT_TRUE(IsWindow(m_top));
+    // Enabled again, the window takes a click, so the silence above came from disabling it. The
+    // point is a different one, so that the two clicks cannot count as a double click.
+    EnableWindow(m_top, TRUE);
+    Click(200, 220);
+    EXPECT_EQ(Points(m_top, WM_LBUTTONDOWN), (std::vector<LPARAM>{MAKELPARAM(100, 120)}));
+    EXPECT_EQ(Points(m_top, WM_LBUTTONUP), (std::vector<LPARAM>{MAKELPARAM(100, 120)}));
 }
 
 // The point 300,250 lies outside a, in the top's client area at 200,150. With capture set, a still
-// gets the press, converted into its own client coordinates.
+// gets the move, the press and the release, converted into its own client coordinates. Once the
+// capture is released, the window under the pointer gets the mouse again.
 TEST_F(InputRouting, CaptureTakesTheMouseEverywhere) {
+    // In m_a's client coordinates: (200 - 10, 150 - 10).
+    const LPARAM inA = MAKELPARAM(190, 140);
     SetCapture(m_a);
     nd::PointerMove(100 + 200, 100 + 150);
-    nd::PointerButton(100 + 200, 100 + 150, 1, true);
-    wintest::DrainMessages();
-    const auto downs = Of(m_a, WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    // In m_a's client coordinates: (200 - 10, 150 - 10).
-    EXPECT_EQ(downs[0].lParam, MAKELPARAM(190, 140));
+    wintest::DrainMessages();
+    const auto moves = Points(m_a, WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), inA);
+    EXPECT_FALSE(wintest::Received(m_top, WM_MOUSEMOVE));
+    Click(100 + 200, 100 + 150);
+    EXPECT_EQ(Points(m_a, WM_LBUTTONDOWN), (std::vector<LPARAM>{inA}));
+    EXPECT_EQ(Points(m_a, WM_LBUTTONUP), (std::vector<LPARAM>{inA}));
     EXPECT_FALSE(wintest::Received(m_top, WM_LBUTTONDOWN));
+    EXPECT_FALSE(wintest::Received(m_top, WM_LBUTTONUP));
     ReleaseCapture();
+    wintest::Log().clear();
+    // No child covers 170,200, so this click is the top's.
+    Click(170, 200);
+    EXPECT_EQ(Points(m_top, WM_LBUTTONDOWN), (std::vector<LPARAM>{MAKELPARAM(70, 100)}));
+    EXPECT_FALSE(wintest::Received(m_a, WM_LBUTTONDOWN));
 }
 
 TEST_F(InputRouting, RightButtonUpBecomesAContextMenuAtScreenPosition) {
     // Button 3 is the right button here. WM_CONTEXTMENU carries the screen point 115,112, not a's
     // client point 5,2.
-    nd::PointerButton(115, 112, 3, true);
-    nd::PointerButton(115, 112, 3, false);
-    wintest::DrainMessages();
-    EXPECT_TRUE(wintest::Received(m_a, WM_RBUTTONDOWN));
-    const auto menus = Of(m_a, WM_CONTEXTMENU);
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0].lParam, MAKELPARAM(115, 112));
-    // The child passes it on to its parent.
-    EXPECT_EQ(Of(m_top, WM_CONTEXTMENU).size(), 1u);
+    Click(115, 112, 3);
+    EXPECT_EQ(Points(m_a, WM_RBUTTONDOWN), (std::vector<LPARAM>{MAKELPARAM(5, 2)}));
+    EXPECT_EQ(Points(m_a, WM_RBUTTONUP), (std::vector<LPARAM>{MAKELPARAM(5, 2)}));
+    EXPECT_EQ(Points(m_a, WM_CONTEXTMENU), (std::vector<LPARAM>{MAKELPARAM(115, 112)}));
+    // The child passes it on to its parent, still with the screen point.
+    EXPECT_EQ(Points(m_top, WM_CONTEXTMENU), (std::vector<LPARAM>{MAKELPARAM(115, 112)}));
 }
 
 TEST_F(InputRouting, KeysGoToTheFocusAndTranslateToChars) {
@@ -176,6 +214,16 @@
     EXPECT_EQ(sizes[0].lParam, MAKELPARAM(500, 250));
     // What the new size uncovers is to be painted.
     EXPECT_TRUE(wintest::Received(m_top, WM_PAINT));
+    // The mouse follows the window too. The child a keeps its place at 10,10, counted from the new
+    // origin 400,300. The client point 450,220 lies outside the old 300×200, so only the resized
+    // window has it.
+    wintest::Log().clear();
+    Click(400 + 15, 300 + 12);
+    EXPECT_EQ(Points(m_a, WM_LBUTTONDOWN), (std::vector<LPARAM>{MAKELPARAM(5, 2)}));
+    EXPECT_EQ(Points(m_a, WM_LBUTTONUP), (std::vector<LPARAM>{MAKELPARAM(5, 2)}));
+    Click(400 + 450, 300 + 220);
+    EXPECT_EQ(Points(m_top, WM_LBUTTONDOWN), (std::vector<LPARAM>{MAKELPARAM(450, 220)}));
+    EXPECT_EQ(Points(m_top, WM_LBUTTONUP), (std::vector<LPARAM>{MAKELPARAM(450, 220)}));
 }
 
 // A window manager (or a forged event) that makes the window absurdly large gets a
